next_option promises getopt's usual optind, but it goes wrong when a caller does more than one straight pass. If it is called again after -1, it can reorder the operands, reset optind, or read words behind "--" as options. Setting optind back to an earlier word confuses it in the same way. A first call made with optind still at 1 ignores a "+" or "-" prefix and POSIXLY_CORRECT. Further calls should keep returning -1 with optind and the words untouched, going back should rescan from there, and the first call should honour the mode. Single-pass callers that start from optind = 0 must see no difference.

The scanner keeps its own notes in scan and shares optind with the caller. The notes are only right while optind stands where the last call left it and the options have not ended yet. Nothing in next_option checks either condition: apart from the optind == 0 test at the top, it trusts whatever it remembered. Three uses that getopt's interface allows fall through that gap.

The first is a call after -1 in a permuting scan. When the words run out and operands were skipped, next_word sets optind back to scan.first_operand, but scan.end_operand still lies behind it. The next call therefore hands move_operands_back a state it is not meant for, with the end of the options before the end of the operands.

Take the words ls, -l, dir, file with the option string "l", started with optind = 0. The first call returns 'l' and the second returns -1 with optind at 2, which is right. On the third call first is 2, middle is 4 and end is 2. The first reverse_words swaps dir and file, the other two do nothing, and first_operand becomes 2 + (2 - 4), which is 0.

Once the operands have been skipped again, optind is set from first_operand, so the caller gets -1 with optind at 0. Its operands are in the wrong order, and optind now points at the program name. Worse, 0 is the value that starts a scan afresh, so a fourth call returns 'l' a second time.

The second gap concerns "--". In the modes that do not permute, next_word steps over the "--" and returns -1 without noting anything. With the words cmd, --, -a and the option string "+a", the first call returns -1 with optind at 2. A second call finds -a there, puts "a" in scan.cluster and returns 'a', although "--" has declared that word an operand.

The third gap is the very first call. The C library starts optind at 1, but the mode is chosen only when optind is 0. A caller that relies on the initial 1 gets the zero-initialised mode, which is permuting, so cmd, dir, -a with "+a" returns 'a' where the prefix asks the scan to stop at dir. POSIXLY_CORRECT is ignored in the same way.

The common cause is that the state does not record how far it is valid. I add two facts to scan_state. word is the index of the last word taken for options, or of the first operand once the scan is over, and ended says that every word from word on is an operand. A third flag, started, says that the mode has been chosen.

With those, one small function, follow_optind, runs before anything else uses the state. If optind is below word, the caller has gone back: the rest of the cluster is dropped, the operand range is cut to what lies before optind, and ended is cleared. Otherwise the notes still hold, and ended alone decides whether the call returns -1 at once. For ls, -l, dir, file the third call now sees optind 2 and word 2 with ended set, so it returns -1 and touches nothing. The second call for cmd, --, -a does the same.

I consider setting optind to argc after the end, so that later calls have nothing to scan, but callers use optind to find their operands, so it has to stay on the first one. A guard inside move_operands_back alone would stop the swapping, yet it would not help the modes that do not permute, and a word behind "--" would still be read as an option. Checking once at the entry covers all of these cases, and move_operands_back then only needs a comment that states what it may assume.

The cut on going back deserves care. With x, y, -a and the option string "a", the skipped range is [1, 3) when 'a' is returned. If the caller then sets optind to 2, simply emptying the range would forget x, and the final optind would lie behind it. So first_operand only moves when optind is before it, and end_operand becomes optind. The range is then [1, 2), y is skipped again, and x is still moved behind the option at the end.

Ending must not be recorded too eagerly. A scan with "+" that stops at an operand returns -1 without setting ended, because a caller may step optind over that operand and go on scanning behind it. Repeating the call without moving optind finds the same operand and gives -1 again anyway. Likewise a permuting scan that runs out of words without any operands has nothing to protect, so it keeps the plain return -1. After "--", by contrast, ended stays set even if the caller steps forward, since all the words there are operands. That is a visible change for a caller that steps past an operand behind "--" and calls again.

For the first call, I move the start of a scan into start_scan and run it when optind is 0 or nothing has started yet. It turns 0 into 1 but leaves any other value alone, so a first call begins where optind stands. The choice of mode keeps its order and its conditions. A process that never sets optind to 0 will now notice POSIXLY_CORRECT and the prefix, which is what the opening comment describes.

The existing callers should not see any of this in a normal pass. The loop in hexdump runs while the result is greater than 0, and those in getopt and parse_options run until -1, so each stops at the first end of options. Up to that point the order in which words are examined and the values returned are the same for a scan started with optind = 0. Whether each applet starts from 0 still has to be checked, but one that starts from 1 with a plain option string differs only when POSIXLY_CORRECT is set.

Tests should pin the sequences, since a single call shows little. For ls, -l, dir, file I would call twice more after -1 and check that the result stays -1, optind stays 2 and the words keep their order. For cmd, --, -a the second call must be -1 with "a", "+a" and "-a" alike. Setting optind to 1 after a finished scan must return the same options again, also when it is set back in the middle of a cluster such as -ab. Finally, a fresh process with optind at 1 must stop at the first operand for "+a", and "+a" on cmd, dir, -a must still return 'a' after the caller steps over dir.

@@ -7,7 +7,12 @@
 // first operand) or "-" (hand operands back in place as option 1), or
 // POSIXLY_CORRECT is set; a ":" after that prefix silences the complaints
 // and reports a missing argument as ':'. The C library's optind, optarg,
-// optopt and opterr keep their usual meaning; optind = 0 starts afresh.
+// optopt and opterr keep their usual meaning; optind = 0 starts afresh, and
+// the first call starts at whatever word optind stands on. Setting optind
+// back to an earlier word scans again from there. Past "--", and once a
+// permuting scan has come to its operands, further calls return -1 and
+// leave optind and the words alone; a scan that stopped at an operand goes
+// on when the caller has stepped optind over it.
 #include "framework/options.h"
 
 #include <getopt.h>
@@ -26,7 +31,12 @@
     const char *cluster;        // rest of the current "-abc" word, or null
     int first_operand;          // the operands skipped so far are the words
     int end_operand;            // [first_operand, end_operand)
+    int word;                   // the last word taken for options or, once
+                                // ended is set, the first operand
     unsigned char mode;
+    bool started;               // mode is chosen; before that it is 0,
+                                // which is SCAN_PERMUTE
+    bool ended;                 // every word from word on is an operand
 };
 constinit scan_state scan{};
 
@@ -53,6 +63,8 @@
             scan.first_operand = scan.end_operand = end;
         return;
     }
+    // Here first < middle < end: follow_optind never leaves optind (end)
+    // before scan.end_operand (middle).
     reverse_words(argv, first, middle);
     reverse_words(argv, middle, end);
     reverse_words(argv, first, end);
@@ -70,6 +82,43 @@
     free(line);
 }
 
+// Starts a scan at the word optind stands on, or at the first argument.
+void start_scan(const char *spec)
+{
+    if (optind == 0)
+        optind = 1;
+    scan = {};
+    scan.started = true;
+    scan.first_operand = scan.end_operand = scan.word = optind;
+    scan.mode = *spec == '+' || getenv("POSIXLY_CORRECT") ? SCAN_STOP
+              : *spec == '-'                                 ? SCAN_IN_ORDER
+                                                             : SCAN_PERMUTE;
+}
+
+// Brings the state in line with optind, which the caller may have set since
+// the last call. False when the options have ended before that word.
+bool follow_optind()
+{
+    if (optind < scan.word) {
+        // Back to an earlier word: what was noted about the words from
+        // there on no longer holds. Operands skipped before it still count.
+        scan.cluster = nullptr;
+        if (optind < scan.first_operand)
+            scan.first_operand = optind;
+        scan.end_operand = scan.word = optind;
+        scan.ended = false;
+    }
+    return !scan.ended;
+}
+
+// Notes that the words from optind on are all operands.
+int end_options()
+{
+    scan.word = optind;
+    scan.ended = true;
+    return -1;
+}
+
 // Finds the next word to scan; -1 at the end of the options, 1 for an
 // operand handed back in place, 0 when scan.cluster is set.
 int next_word(int argc, char **argv)
@@ -83,7 +132,7 @@
     if (optind < argc && !strcmp(argv[optind], "--")) {
         ++optind;
         if (scan.mode != SCAN_PERMUTE)
-            return -1;
+            return end_options();
         // Everything after "--" joins the operands moved aside, which
         // now sit right behind it.
         move_operands_back(argv);
@@ -91,8 +140,10 @@
     }
     if (optind >= argc) {
         // The operands that were moved aside come next, after any "--".
-        if (scan.mode == SCAN_PERMUTE && scan.first_operand != scan.end_operand)
+        if (scan.mode == SCAN_PERMUTE && scan.first_operand != scan.end_operand) {
             optind = scan.first_operand;
+            return end_options();
+        }
         return -1;
     }
     if (is_operand(argv[optind])) {
@@ -101,6 +152,7 @@
         optarg = argv[optind++];
         return 1;
     }
+    scan.word = optind;
     scan.cluster = argv[optind] + 1;
     return 0;
 }
@@ -108,18 +160,14 @@
 
 int next_option(int argc, char **argv, const char *spec)
 {
-    if (optind == 0) {
-        optind = 1;
-        scan = {};
-        scan.first_operand = scan.end_operand = 1;
-        scan.mode = *spec == '+' || getenv("POSIXLY_CORRECT") ? SCAN_STOP
-                  : *spec == '-'                                 ? SCAN_IN_ORDER
-                                                                 : SCAN_PERMUTE;
-    }
+    if (optind == 0 || !scan.started)
+        start_scan(spec);
     if (*spec == '+' || *spec == '-')
         ++spec;
     bool quiet = *spec == ':';
     optarg = nullptr;
+    if (!follow_optind())
+        return -1;
     if (!scan.cluster || !*scan.cluster) {
         scan.cluster = nullptr;
         if (int r = next_word(argc, argv))
